The warm body and the Y16 scaling of the simulated scene are written out more than once. `scene_y16` and `render` each carry their own disc test, in opposite forms, and the multiplication by 4 is spelled out by hand in `scene_y16`, `stream_start` and `render`. Tests rely on `scene_y16` returning exactly what the temperature half of a frame holds, so a tweak to one copy would silently break that promise. Please have the disc's shape and the conversion to luma and Y16 stated once each and shared by all three functions. Every pixel value must stay as it is.

The simulator has to describe the same scene in two ways. `scene_y16` computes the temperature of one pixel on its own, while `stream_start` and `render` together fill whole planes, first the still background and then the warm body on top. The simulator's control header promises that the temperature half of a frame carries exactly the value that `scene_y16` gives. That promise holds today only because the separate pieces of arithmetic happen to agree.

The first duplicated piece is the disc test. `scene_y16` works out `dx` and `dy` and takes the body when the sum of the squares is at most `r * r`. `render` writes the same rule inverted: it skips the pixel when the sum is greater than `r * r`. The two agree, including on the edge, but a reader has to negate one of them mentally to see it.

The second piece is the Y16 scale. The factor 4 appears as a bare number in `scene_y16`, in the background loop of `stream_start`, and in `render` where the body goes into `temp`. The Y14 constants count sixteenths of a kelvin, so multiplying by 4 gives sixty-fourths. None of these three statements says so itself, and changing only one of them would make the accessor disagree with the frames.

The third piece is the pairing of the planes. `stream_start` turns a Y14 value into a luma byte at `i * 2` and a Y16 word at `i`, and `render` does the same for the body, with the extra condition that `temp` may be null. Both statements describe one fact, namely how a scene temperature lands in the two planes, so I want one function to own it.

The awkward signature of `body` feeds the first problem. It returns the centre and the radius through three pointers, so both callers must declare and zero `cx`, `cy` and `r` before they can ask anything. Since the three numbers travel loose, there is no natural place for the membership test, and each caller ends up writing its own.

I therefore make `body` return a small `Disc` struct that holds `cx`, `cy` and `r` and has a `covers` method. The method keeps the inclusive comparison, `dx * dx + dy * dy <= r * r`, in 64-bit signed integers as now. The formulas for the centre and the radius stay the same, so the motion from frame to frame does not change. Only the way the result is handed over differs.

For the scale I introduce `kY16PerY14` next to the scene temperatures and a function `y16_of` beside `grey_of`, so the two conversions from Y14 sit together. On top of them, `put_y14` writes the luma byte and, when the temperature pointer is not null, the Y16 word. It leaves the chroma byte alone, because `stream_start` sets that to 128 itself and the body is meant to keep the background's chroma.

One alternative is to have `render` call `scene_y16` for each pixel, which would make the promise true by construction. I reject it because the still scene is deliberately computed once a stream, and each frame then only adds the body. Asking for every pixel of every frame again would throw that saving away. Sharing the parts from which both paths are built removes the duplicated rules and keeps the prerendered background.

Another option is to add private members to `Simulator` for these helpers. That would touch the class declaration for functions that need no simulator state at all: the disc depends only on the frame number and the plane size, and the conversions depend only on the temperature. The helpers therefore belong with the file's other free functions, and the public interface keeps its signatures.

Take a 256x192 picture at frame 0. The comment in `body` gives a centre of 64,96 and a radius of 32. For pixel 96,96, `scene_y16` now finds `dx` 32 and `dy` 0, so 1024 is not above 1024 and the body's 4946 becomes 19784. `render` does not skip that pixel either, and it writes luma 115 and, for a temp stream, 19784. With the new code both ask `disc.covers(96, 96)`, get true, and produce the same numbers.

One column further on, at 97,96, the squared distance is 1089, which is above 1024. Today `scene_y16` falls back to `static_y14`, and `render` continues without writing, so the background stays. Under the new code `covers` returns false in both places and the outcome is the same. For the still scene, a cold pixel of 4450 gives luma 16 and a Y16 value of 17800 both before and after, now through `put_y14`.

In `render` I also give the limits of the scanned box names: `top`, `bottom`, `left` and `right`. They use the same clipping expressions as the present loop headers, only computed once before the loops. With those names, the inner body shrinks to a single condition and a single call, and the positive test replaces the `continue`. The case without a temperature plane stays safe, because `put_y14` checks the pointer before it writes the word.

Nothing outside the simulator should notice. `thermstream.cpp` forwards its scene query to the static `Simulator::scene_y16`, whose parameters and return type I leave alone. The frame counter is still written after the body, into bytes that `put_y14` never touches, because the counter uses odd offsets and the luma goes to even ones. The comments on the body's motion and on the scanned box remain accurate, so I keep them.

A test should pin down the agreement itself: start a temp stream, fetch a frame, read its number from the counter, and compare every word of the temperature half with `scene_y16` for that number. The rim deserves an explicit case, with 96,96 inside and 97,96 outside at frame 0, since an inclusive comparison is easy to turn into a strict one. A plain stream is worth a check as well, to confirm that the luma of the body is 115 when no temperature plane exists.

@@ -46,6 +46,8 @@
 constexpr uint16_t kBodyY14 = 4946; // 36 °C
 constexpr uint16_t kHotY14 = 5650; // 80 °C
 constexpr uint16_t kColdY14 = 4450; // 5 °C
+// Y16 counts sixty-fourths of a kelvin: four steps for each one of Y14.
+constexpr uint16_t kY16PerY14 = 4;
 // 273.15 K in sixteenths, rounded down; grey_of measures from here.
 constexpr uint16_t kZeroCelsiusY14 = 4370;
 
@@ -108,15 +110,34 @@
     return static_cast<uint16_t>(kRoomLowY14 + (kRoomSpanY14 * x) / std::max<uint32_t>(1, w - 1));
 }
 
+// A disc of the scene, in pixels of the picture: its centre and its radius.
+struct Disc
+{
+    int64_t cx = 0;
+    int64_t cy = 0;
+    int64_t r = 0;
+
+    // A pixel exactly r away from the centre still belongs to the disc: with r 32 around 64,96,
+    // column 96 is the last one covered in row 96.
+    bool covers(int64_t x, int64_t y) const
+    {
+        const int64_t dx = x - cx;
+        const int64_t dy = y - cy;
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
 // The warm body: a disc that moves two pixels a frame from left to right.
-void body(uint32_t frame, uint32_t w, uint32_t h, int64_t* cx, int64_t* cy, int64_t* r)
+Disc body(uint32_t frame, uint32_t w, uint32_t h)
 {
     // The centre runs from w/4 across half the width and wraps back. With w=256 and h=192, cx
     // steps 64, 66, ... 190 and returns to 64 every 64 frames, cy is 96 and r is 32.
     const uint32_t travel = std::max<uint32_t>(1, w / 2);
-    *cx = w / 4 + (static_cast<uint64_t>(frame) * 2) % travel;
-    *cy = h / 2;
-    *r = std::max<uint32_t>(2, h / 6);
+    Disc disc;
+    disc.cx = w / 4 + (static_cast<uint64_t>(frame) * 2) % travel;
+    disc.cy = h / 2;
+    disc.r = std::max<uint32_t>(2, h / 6);
+    return disc;
 }
 
 // Maps Y14 to an 8-bit luma of 5/16 K a step from 0 °C. The body, 4946, gives 115; cold, 4450,
@@ -125,6 +146,22 @@
 {
     const int v = (static_cast<int>(y14) - kZeroCelsiusY14) / 5;
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Maps Y14 to the Y16 scale of the temperature plane. The body, 4946, gives 19784.
+uint16_t y16_of(uint16_t y14)
+{
+    return static_cast<uint16_t>(y14 * kY16PerY14);
+}
+
+// Writes one scene temperature to pixel i of both planes: the luma byte of the YUYV picture and,
+// unless temp is null, the Y16 word of the temperature plane. The chroma byte is not touched.
+void put_y14(uint16_t y14, size_t i, uint8_t* yuyv, uint16_t* temp)
+{
+    yuyv[i * 2] = grey_of(y14);
+    if (temp != nullptr) {
+        temp[i] = y16_of(y14);
+    }
 }
 
 // Folder of the shared object holding this code, found by asking dladdr about one of its own
@@ -632,14 +669,8 @@
 // stream: the Y14 scene times 4 to reach the Y16 scale, e.g. the body's 4946 gives 19784.
 uint16_t Simulator::scene_y16(uint32_t frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
-    int64_t cx = 0;
-    int64_t cy = 0;
-    int64_t r = 0;
-    body(frame, width, height, &cx, &cy, &r);
-    const int64_t dx = static_cast<int64_t>(x) - cx;
-    const int64_t dy = static_cast<int64_t>(y) - cy;
-    const uint16_t y14 = dx * dx + dy * dy <= r * r ? kBodyY14 : static_y14(x, y, width, height);
-    return static_cast<uint16_t>(y14 * 4);
+    const Disc disc = body(frame, width, height);
+    return y16_of(disc.covers(x, y) ? kBodyY14 : static_y14(x, y, width, height));
 }
 
 // Fills one slot per plugged module in scenario order, so an unplugged module leaves no gap, and
@@ -805,9 +836,7 @@
     for (uint32_t y = 0; y < height_; ++y) {
         for (uint32_t x = 0; x < width_; ++x) {
             const size_t i = static_cast<size_t>(y) * width_ + x;
-            const uint16_t y14 = static_y14(x, y, width_, height_);
-            background_y16_[i] = static_cast<uint16_t>(y14 * 4);
-            background_yuyv_[i * 2] = grey_of(y14);
+            put_y14(static_y14(x, y, width_, height_), i, background_yuyv_.data(), background_y16_.data());
             background_yuyv_[i * 2 + 1] = 128;
         }
     }
@@ -827,21 +856,17 @@
         temp = reinterpret_cast<uint16_t*>(raw + pixels * 2);
         std::memcpy(temp, background_y16_.data(), pixels * 2);
     }
-    int64_t cx = 0;
-    int64_t cy = 0;
-    int64_t r = 0;
-    body(frame, width_, height_, &cx, &cy, &r);
+    const Disc disc = body(frame, width_, height_);
     // Only the disc's bounding box, clipped to the plane, is scanned; the body keeps the
     // background's chroma.
-    for (int64_t y = std::max<int64_t>(0, cy - r); y <= std::min<int64_t>(height_ - 1, cy + r); ++y) {
-        for (int64_t x = std::max<int64_t>(0, cx - r); x <= std::min<int64_t>(width_ - 1, cx + r); ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) {
-                continue;
-            }
-            const size_t i = static_cast<size_t>(y) * width_ + x;
-            raw[i * 2] = grey_of(kBodyY14);
-            if (temp != nullptr) {
-                temp[i] = static_cast<uint16_t>(kBodyY14 * 4);
+    const int64_t top = std::max<int64_t>(0, disc.cy - disc.r);
+    const int64_t bottom = std::min<int64_t>(height_ - 1, disc.cy + disc.r);
+    const int64_t left = std::max<int64_t>(0, disc.cx - disc.r);
+    const int64_t right = std::min<int64_t>(width_ - 1, disc.cx + disc.r);
+    for (int64_t y = top; y <= bottom; ++y) {
+        for (int64_t x = left; x <= right; ++x) {
+            if (disc.covers(x, y)) {
+                put_y14(kBodyY14, static_cast<size_t>(y) * width_ + x, raw, temp);
             }
         }
     }
